The sprite fuzz target loads a picture, makes an image of the part that the client area shows and paints it, but it checks only whether that image is null and what size it has. An image with the wrong pixels, such as the transparent colour painted or the wrong part of the picture taken, passes unnoticed. After painting at each place, the window should match what the sprite's own painting gives over the same background, including where the sprite lies outside the client area. A hidden sprite should also be checked to show nothing and give no image.

At present the loop moves the sprite to five places, asks VisibleIn for the part that shows, and has SpriteImage make an image of it. The checks cover whether the image is null, whether its size matches shown, and whether shown fits the client area. Then drawImage puts the image into the window and nobody looks at the result. The painting can therefore catch a crash or a sanitizer finding, but not a wrong picture.

The program already has a second way to paint the same thing. SpriteModel::PaintOnto paints the sprite over a PixelArea as the window shows it, with its pixels opaque and those of the transparent colour left out, and SpriteImage promises the same thing as an image with alpha 0 at that colour. If both start from the same background, the two results have to be equal pixel for pixel. So I keep a second image, expected, let the sprite paint itself onto it, and compare it with window after every place.

The alternative is to walk over Picture() and compare each pixel with TransparentColor(). That would be more independent, but it would write the transparency rule a third time inside the harness, including the case of stored pixels that the file never reached. SpriteImage and PaintOnto probably share some code, so a mistake in a shared colour decision could pass in both. The comparison still covers the choice of the part, its placement in the window and the blending done by QPainter, which is the part that belongs to the Qt program.

The background matters. With one solid colour, a picture whose transparent colour happens to be that colour would hide the very mistake I want to catch. I therefore give each pixel its own opaque colour, kBlack combined with y * kClientWidth + x. The largest index is 323359, which fits in 24 bits, so no two pixels share a colour and the alpha stays at 0xFF. Background builds this image once, and each input that loads starts from it in both window and expected. Without that start, the window would probably still carry pixels from earlier inputs.

Take a picture two pixels wide and one high, red on the left and blue on the right. Red is the bottom-left pixel, so it is the transparent colour. At (332, 180), suppose that SpriteImage returned the red pixel opaque. The present checks see a 2 by 1 image for a 2 by 1 rectangle and pass. With the comparison, window holds 0xFFFF0000 at (332, 180), while expected still holds the background value 0xFF01E50C there, and Check aborts.

The second place, (-w + 1, -h + 1), is (-1, 0) for the same picture, so only the blue pixel shows, at (0, 0). If SpriteImage took the left column by mistake, the image would still be 1 by 1 and pass today. Under the new check, window keeps 0xFF000000 at (0, 0) where expected has 0xFF0000FF, and the input fails. This is the kind of offset error that the size checks cannot see.

I set the background once per input and not once per place. The places accumulate in both images in the same order, and a correct painting never leaves the transparent colour behind, so an earlier place does not hide a wrongly painted transparent pixel later. Comparing after every place costs a pass over the client area each time, which is bounded whatever the picture's size, and it stops at the place that went wrong. The place at (INT32_MIN, INT32_MAX) currently leaves the loop early through continue. I turn that into a condition around the size checks and drawImage, so that PaintOnto also runs there and has to leave expected as it was.

After the loop, the sprite is far outside the client area, so hiding it there would prove nothing. I move it back to (332, 180), where a picture of any size above zero would show, and then hide it. VisibleIn documents an empty rectangle for a hidden sprite, and SpriteImage documents a null image when nothing shows, so both can be checked. I leave PaintOnto out of this step, because its contract does not mention visibility outright.

Two details need care. QImage's comparison takes format and size into account, so Background has to use the client size and Format_ARGB32_Premultiplied, as window has to. PixelArea counts its stride in pixels, whereas bytesPerLine counts bytes, so AreaOf divides by the size of a Color. The existing size checks stay as they are. What remains to confirm is that the existing corpus, the built-in kind of 24-bit picture and a 1-bit picture all run through without an abort.

@@ -1,6 +1,8 @@
 // What the Qt program does with a picture file: the sprite loads it from the working directory
 // with the Qt program's limits, then the parts the client area shows, at places on every side of
-// it, are made into images and painted as the window paints them, on Qt's offscreen platform.
+// it, are made into images and painted as the window paints them, on Qt's offscreen platform. The
+// window must then hold what the sprite's own painting gives over the same background, and a
+// hidden sprite must show nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "Color.h"
 #include "Failure.h"
 #include "QtPictureLimits.h"
 #include "SpriteImage.h"
@@ -22,6 +25,26 @@
 
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 470;
+
+// The client area before the sprite is painted: opaque, no two pixels of the same colour, so that
+// a transparent pixel painted by mistake is seen whatever the colours of the picture are.
+QImage Background()
+{
+    QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            image.setPixel(x, y, kBlack | static_cast<Color>(y * kClientWidth + x));
+        }
+    }
+    return image;
+}
+
+// All the pixels of a 32-bit image of the client area, for the sprite to paint itself onto.
+PixelArea AreaOf(QImage& image)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(Color));
+    return {reinterpret_cast<Color*>(image.bits()), 0, 0, image.width(), image.height(), stride};
+}
 
 void Check(bool condition)
 {
@@ -59,7 +82,11 @@
         return 0;
     }
     const std::int32_t w = sprite.Width(), h = sprite.Height();
+    static const QImage background = Background();
+    QImage expected = background.copy();
+    const PixelArea area = AreaOf(expected);
     QPainter painter(&window);
+    painter.drawImage(0, 0, background);
     for (const auto& [left, top] : {std::pair {332, 180}, std::pair {-w + 1, -h + 1},
                                     std::pair {kClientWidth - 1, kClientHeight - 1},
                                     std::pair {-7, 100}, std::pair {INT32_MIN, INT32_MAX}}) {
@@ -68,10 +95,21 @@
         const PixelRect shown = sprite.VisibleIn(kClientWidth, kClientHeight);
         const QImage image = SpriteImage(sprite, shown);
         Check(image.isNull() == shown.Empty());
-        if (shown.Empty()) continue;
-        Check(image.width() == shown.width && image.height() == shown.height);
-        Check(shown.width <= kClientWidth && shown.height <= kClientHeight);
-        painter.drawImage(shown.left, shown.top, image);
+        if (!shown.Empty()) {
+            Check(image.width() == shown.width && image.height() == shown.height);
+            Check(shown.width <= kClientWidth && shown.height <= kClientHeight);
+            painter.drawImage(shown.left, shown.top, image);
+        }
+        sprite.PaintOnto(area);
+        Check(window == expected);
     }
+
+    // Hidden, it shows nothing, even at a place where it would be in view.
+    sprite.SetLeft(332);
+    sprite.SetTop(180);
+    sprite.SetVisible(false);
+    const PixelRect hidden = sprite.VisibleIn(kClientWidth, kClientHeight);
+    Check(hidden.Empty());
+    Check(SpriteImage(sprite, hidden).isNull());
     return 0;
 }
